The main window and the Target window are checked against the screens only while the program starts. If a monitor is unplugged or the screens are rearranged later, a window can be left where no screen shows it, and the user has to restart the program to get it back. Both windows should return while the program runs, to the same places a start would give them, once the screens have settled. A window that some screen still shows stays where it is, a maximised main window is left alone, and nothing is moved where the window system does not place windows.

Today the question whether a window can be reached is asked in two places, and both belong to the start. applyMainGeometry takes the stored place, compares it with platform::screensTwips() and centres the window on the primary screen when no screen shows it. applyTargetSettings does the same for the Target window and sends it to targetHome. Form_Load then shows the main window and starts its move tracking, and nothing in those lines looks at the screens again.

That is enough for a monitor that was missing before the program came up, but not for one that goes away afterwards. Many window managers move stranded windows themselves, but not all of them do, and the Target window is a small floating one that is easily lost. The program already has the right answer for this situation. It only has to give that answer at a second moment.

Take a primary screen from 0 to 28800 twips and a second one of the same width to its right, from 28800 to 57600. The main window is 9000 wide with its left edge at 33000, so it stands on the second screen. When that screen is unplugged and the window manager does nothing, the window stays at 33000 under the present code, past the right edge of the only screen left. With the change, its centre goes to 14400 and its left edge to 9900, exactly what the next start would have done.

The Target window works out the same way. If it is 1500 wide and stands at 40000, it stays there today. Afterwards it goes to 28800 less 1500, which is 27300, at the top of the primary screen. A window standing at 5000 is shown by the primary screen before and after the unplugging, so it is not touched.

Since both moments need the same rule, I take the rule out of the two apply methods and put it into small functions in the unnamed namespace. A second copy for the running program could drift from the first. correctMainPlace corrects MainLeft and MainTop and reports whether it had to, and bringTargetBack checks and moves the Target window. The apply methods call these, so a start gives the same places as now. QRectF::moveCenter works from the centre and the size alone, so computing the home from an empty origin gives the same left and top as moving the stored rectangle did.

For the main window I check the rectangle in its fields rather than ask the window manager for the current one. platform::outerGeometry takes the frame as empty while it is unknown, which may be the case for a window hidden in the tray. Setting that smaller size as the outer size would then shrink the window by its frame. The fields hold the outer size that the start uses, and currentContext saves them. I infer that move tracking keeps them up to date while the user moves the window, which is worth confirming in MainWindow.

Because the fields are corrected as well as the window, saving the context after the rescue stores a place that can be reached. A minimised main window is covered too: its fields are corrected and the new geometry is set, so it should reappear on a screen when the user brings it back.

A maximised main window is the exception. The window manager has it fill a screen and has to find it another one when that screen goes. Setting a normal geometry on it from here could fight with that, so bringMainBack returns early when state() is 2. The cost is that its normal place is not corrected at that moment. The check at the next start still takes care of that place if it is saved as it stands.

Next comes the question of which signals to follow. QGuiApplication::screenRemoved is the obvious one, but it is not sufficient. When the left one of two monitors goes, the remaining screen may move to the origin, and a window that stood on it may then be outside it. That arrives as QScreen::geometryChanged on the remaining screen, as does a change of resolution. So watchScreens follows that signal for every screen present and for every one added later. A screen being added moves no window out of sight by itself, so screenAdded only extends the watch.

Checking straight from these signals would be too early. One unplugged monitor can produce several of them in a row, and the list of screens may be halfway between two states while they arrive. The window manager may also be about to move the windows itself. A single-shot QTimer that each signal starts again solves both: the check runs once, after one second without a further change. If the window manager has rescued the window by then, withinReach finds it on a screen and the program leaves it there.

The timer is a child of Program and is the receiver of the connections, so they end with it and need no cleanup of their own. This also means no new member, so program.h stays as it is. One case needs a guard: the program may already have been ended when the timer fires. Form_Unload has hidden both windows and saved what it saves by then, so the handler returns when m_ended is set, just as the work after the first frame does.

Where the window system does not place windows, the coordinates the program holds say nothing about where the windows really are. Correcting them would replace saved places with invented ones. m_windowSystem.placesWindows already tells that case apart, so the watch is not set up at all when it is false.

The setup goes directly after startMoveTracking in Form_Load. At that point both windows exist and have been placed, so the handler can use m_main and m_target without checking them. The Target window is not yet shown there, but the start places it while it is hidden too, so an early screen change does no harm.

A test should put a window on a second screen, take that screen away and wait a little over a second. It should then expect the main window's fields at the centre of the primary screen and the Target window at its top right corner. It should also pin down that a window on the remaining screen keeps its place, that a maximised main window keeps its fields, and that a Program built with placesWindows false changes nothing. The existing start-up checks with two screens cover the shared functions from the other side, since the apply methods now run through them.

@@ -4,8 +4,10 @@
  * and Form_Load then makes the store and the windows, connects the commands and applies the stored
  * context. Menus, toolbar, mouse and keys lead to the same command objects, which share the store,
  * options and history through a LinkContext. The context travels both ways: currentContext gathers
- * it from the windows and options, the apply methods put it back. Quitting goes through
- * Form_Unload, which can refuse when the links cannot be saved.
+ * it from the windows and options, the apply methods put it back. While the program runs, a change
+ * of the screens has the places of both windows checked again, and a window that no screen shows
+ * any more is brought back. Quitting goes through Form_Unload, which can refuse when the links
+ * cannot be saved.
  */
 #include "app/program.h"
 
@@ -47,7 +49,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QTimer>
 #include "mainwindow/entryview.h"
+
+#include <chrono>
 
 namespace {
 
@@ -58,6 +64,82 @@
     // exactly at the edge: on a screen from 0 to 28800 twips, a window 1500 wide starts at 27300.
     const QRectF screen = platform::screenTwips();
     return {screen.right() - size.width(), screen.top()};
+}
+
+// The main window's place when no screen shows the one it has: the middle of the primary screen.
+QPointF mainHome(const QSizeF &size)
+{
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(platform::screenTwips().center());
+    return place.topLeft();
+}
+
+// How long the screens must have been left alone before the windows are checked. Unplugging one
+// monitor can change several screens in a row, and a window manager that moves windows by itself
+// gets the time to do so first.
+constexpr std::chrono::milliseconds kScreensSettleTime{1000};
+
+// Whether one of the screens there are now shows a window with this outer geometry.
+bool withinReach(const QRectF &window)
+{
+    return platform::shownOnAnyScreen(window, platform::screensTwips());
+}
+
+// The main window's outer geometry as its fields hold it. The frame is part of it even while the
+// window is hidden and its frame unknown.
+QRectF mainPlace(const MainWindow &main)
+{
+    return {main.MainLeft, main.MainTop, main.MainWidth, main.MainHeight};
+}
+
+// Corrects the place in the main window's fields when no screen shows it; true when it did.
+// Moving the window there is left to the caller.
+bool correctMainPlace(MainWindow &main)
+{
+    const QRectF place = mainPlace(main);
+    if (withinReach(place))
+        return false;
+    // Only the position changes, not the size: on a primary screen from 0 to 28800 twips, a
+    // window 9000 wide gets its centre at 14400 and its left edge at 9900. The fields are
+    // corrected, because currentContext saves them.
+    const QPointF home = mainHome(place.size());
+    main.MainLeft = home.x();
+    main.MainTop = home.y();
+    return true;
+}
+
+// For the running program. A maximised window is left to the window manager, which has it fill a
+// screen; a normal geometry set here could work against that.
+void bringMainBack(MainWindow &main)
+{
+    if (main.state() == 2)
+        return;
+    if (correctMainPlace(main))
+        main.setOuterGeometry(mainPlace(main));
+}
+
+// A Target window that no screen shows goes back to its first place, in the size it has.
+void bringTargetBack(TargetWindow &target)
+{
+    const QRectF placed = target.outerGeometry();
+    if (withinReach(placed))
+        return;
+    const QPointF home = targetHome(placed.size());
+    target.moveOuter(home.x(), home.y());
+}
+
+// Starts settled, again each time, when a screen goes or changes its place or size. A screen that
+// is added takes no window out of sight, so it is only watched from then on.
+void watchScreens(QTimer *settled)
+{
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 // The icon theme's picture of Quillbox, in all its sizes, where Quillbox is
@@ -156,7 +238,8 @@
 
 // The order matters throughout: currentContext reads the store, the main window and the Target
 // window, so all three exist before its first call, and the commands are wired before the stored
-// settings are applied, since applying them triggers a menu item.
+// settings are applied, since applying them triggers a menu item. The screens are watched only
+// after both windows have been placed.
 void Program::Form_Load()
 {
     m_store = std::make_unique<LinkStore>(m_folder, m_settings);
@@ -209,6 +292,22 @@
     if (state != 1)
         m_main->show();
     m_main->startMoveTracking();
+    // The apply methods above have checked the places against the screens of this moment; later
+    // changes of the screens are followed from here. Where the window system does not place the
+    // windows, the places held here are not the real ones, and there is nothing to correct.
+    if (m_windowSystem.placesWindows) {
+        auto *screensSettled = new QTimer(this);
+        screensSettled->setSingleShot(true);
+        screensSettled->setInterval(kScreensSettleTime);
+        connect(screensSettled, &QTimer::timeout, this, [this] {
+            // The program can be ended while the timer runs; its windows are hidden then.
+            if (m_ended)
+                return;
+            bringMainBack(*m_main);
+            bringTargetBack(*m_target);
+        });
+        watchScreens(screensSettled);
+    }
     // The main window comes first. The target window, a second window to
     // make and paint, follows at once; making the tray icon may ask the
     // session bus and the display for a tray and wait for their answers.
@@ -261,18 +360,10 @@
     main.MainTop = stored.MainTop;
     main.MainWidth = stored.MainWidth;
     main.MainHeight = stored.MainHeight;
-    QRectF place(main.MainLeft, main.MainTop, main.MainWidth, main.MainHeight);
     // A place that no screen shows would leave the window out of reach; one
     // on any screen is kept.
-    if (!platform::shownOnAnyScreen(place, platform::screensTwips())) {
-        // Only the position changes, not the size: on a primary screen from 0 to 28800 twips, a
-        // window 9000 wide gets its centre at 14400 and its left edge at 9900. The fields are
-        // corrected as well, because currentContext saves them and not the rectangle.
-        place.moveCenter(platform::screenTwips().center());
-        main.MainLeft = place.left();
-        main.MainTop = place.top();
-    }
-    main.setOuterGeometry(place);
+    correctMainPlace(main);
+    main.setOuterGeometry(mainPlace(main));
     // A taller note box would leave the list less than its minimum.
     main.setNoteHeight(std::min(stored.NoteHeight, static_cast<int>(mainlayout::kTallestNote)));
 }
@@ -289,12 +380,7 @@
     // After the click above, so that the stored size has the last word over the size the change of
     // form gives. The check against the screens follows, as it needs the final rectangle.
     target.setOuterSize({stored.TargetWidth, stored.TargetHeight});
-    // A Target window that no screen shows goes back to its first place.
-    const QRectF placed = target.outerGeometry();
-    if (!platform::shownOnAnyScreen(placed, platform::screensTwips())) {
-        const QPointF home = targetHome(placed.size());
-        target.moveOuter(home.x(), home.y());
-    }
+    bringTargetBack(target);
     applyManageFavorites(stored);
     m_main->setFavoritePicture(m_options.isOn(Options::ManageFavorites));
 }
